When the class-spread check or a classic-card comparison fails in the real card tests, the output gives a bare difference or a raw object dump. Make these failures show the record numbers and classes drawn, so the offending horse can be found without a debugger.

The class-spread check compares highest - lowest with 1 and adds no message. If a field holds records 5, 7, 12, 23, 25, 30, 31 and 47, ClassOf gives classes 0 to 2, and the failure says only the seed, the race and that 2 is not at most 1. It does not tell which horse is out of place, or even which two classes are the extremes. The classic-card test has a similar problem: it compares whole horseRecordNo tables. Table defines equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes, where record 23 probably appears as 17-00.

I want one small helper next to ClassOf that turns the field of a GameState into text, one entry per post, with the record number and its class separated by a slash. For the field above, the class-spread failure then also carries 5/0 7/0 12/0 23/1 25/1 30/1 31/1 47/2, and the horse from class 2 is obvious. Going through ClassOf means the message and the check can't disagree about what a class is.

The alternative is to teach GoogleTest to print Table. That type belongs to a shared header, and a printer for it defined in a single test file could make the same type print differently from one test file to another. It also could not show the class, because a Table does not know that it holds record numbers. A plain function returning std::string avoids both problems and needs no new include.

The two classic-card comparisons need different messages. When EXPECT_NE fails, both fields are equal, so printing one is enough. When EXPECT_EQ fails, the two draws differ, so both are printed on separate lines in post order, and the first differing post can be read off. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. The helper needs no test of its own, since it only feeds failure messages.

@@ -19,6 +19,17 @@
 using RealCard = CardTest;
 
 int ClassOf(int recordNo) { return recordNo / 22; }
+
+// The field as a failed check shows it: for each post in turn a blank, the
+// horse's record number, a slash and its class.
+std::string FieldText(const GameState& gs) {
+  std::string text;
+  for (int post = 1; post <= FIELD_SIZE; ++post) {
+    const int recordNo = gs.horseRecordNo[post];
+    text += " " + std::to_string(recordNo) + "/" + std::to_string(ClassOf(recordNo));
+  }
+  return text;
+}
 
 // A whole day on the real track: nobody runs twice, every field comes from
 // two classes side by side until the day's fresh horses run short, and the
@@ -42,7 +53,7 @@
       // With 110 - 8 (race - 1) fresh horses, the first five races always
       // find eight in the two classes they were written for.
       if (race <= 5) {
-        EXPECT_LE(highest - lowest, 1);
+        EXPECT_LE(highest - lowest, 1) << "record/class by post:" << FieldText(gs);
       }
       if (race == 1) {
         classesWritten.insert(lowest);
@@ -86,10 +97,13 @@
   real.track = Track::Real;
   DrawField(classic);
   DrawField(real);
-  EXPECT_NE(classic.horseRecordNo, real.horseRecordNo);
+  EXPECT_NE(classic.horseRecordNo, real.horseRecordNo)
+      << "both tracks drew, record/class by post:" << FieldText(classic);
   GameState again = testing::MakeGameState('Y', 8);
   DrawField(again);
-  EXPECT_EQ(classic.horseRecordNo, again.horseRecordNo);
+  EXPECT_EQ(classic.horseRecordNo, again.horseRecordNo)
+      << "record/class by post, first draw:" << FieldText(classic)
+      << "\nrecord/class by post, second draw:" << FieldText(again);
 }
 
 }  // namespace
